The live test that closes the main window during a hanging service call covers just one ending: the stopped server is killed, so the call fails with a warning. The commoner ending is not tested: the server is only slow, it answers after the close was asked for, and the call succeeds. A regression that lost or hurried the close when no message box follows the call would go unseen. Please cover both endings, with the result and the exact sequence of events for each, and check that the window is still on screen when the call ends.

The present test stops a server with SIGSTOP, runs CheckConnection against it, asks for the close while the call hangs, and has a thread send SIGKILL after 1500 milliseconds. The call can therefore end in only one way: status must equal csUnreachable and events must hold five entries, the second of which is the call's own warning. No case in this test lets the stopped server run again.

That leaves out the more ordinary situation. A server that is busy for a second and then answers gives a call that succeeds and has nothing to say. The two endings differ in a way that matters for the close: after a failure, a modal box stands between the end of the waiting and the return of the call, while after a success CheckConnection probably returns straight away. Code that resumes a postponed close could work with the box and go wrong without it, or the other way round.

The two cases share the whole setup, so I make the existing function data-driven instead of writing a second one. The thread that sends the later signal, the watchdog and the event loop are delicate, and a copy of them would drift. One boolean column, answersAgain, is enough: false keeps the present scenario, true sends SIGCONT where SIGKILL is sent today. Another test of this class, keySignIn, already uses the _data form, so it fits the style.

The thread is called killer, which would be untrue for the new row. I rename it signaller and hand it the signal, chosen before the thread starts. The 1500 millisecond delay stays for both rows, because the close is asked for at 500 milliseconds and the call has to be still hanging at that moment. With SIGCONT the process keeps its listening socket and its open connections, so a request sent meanwhile should simply be read late.

The expected status needs some thought. For the killed server it is csUnreachable, as today. For the other row I know from the declaration of CheckConnection that it gives 5 or 1, but I prefer not to write a bare number into the test. Instead I call CheckConnection once while the server is still running and take that answer as the expected one. A QVERIFY makes sure that it is not csUnreachable; otherwise a broken server would make the comparison pass for the wrong reason.

I make this extra call only in the new row. In the killed row it could leave an open connection behind, and the later failure might then take another path than it does today. Keeping the call out means that the old scenario sends exactly the requests it sends now. In the new row a kept connection does no harm, since the server process survives.

The extra call must not disturb the recorded sequence either. A healthy connection test should show no box, and the key sign-in test, which counts every window of a successful start, supports that. I still check that events is empty just before the server is stopped. If something does speak up early, the failure then points at the setup and prints the texts, instead of appearing later as a wrong count.

For the killed row the sequence is as before: "close asked", the warning, "call ended", "box: Выйти из программы", "closing". For the new row it is the same list without the warning, so four entries. If I only swapped the signal and left the present checks alone, status would fail against csUnreachable, and events.size() would be 4 where 5 is expected. Under the new checks, status is compared with the answer of the running server, and the four entries are compared as a whole list.

To share that comparison, I check the size first, then in the killed row take the warning out of the list and test it by itself. It must still start with "box: " and contain the server's URL, as it must now. What remains is the same four-entry list in both rows. Because the size is compared before takeAt(1), a short list ends the test there and no index is out of range. No present check is lost: each former position is still pinned by the list comparison, and the failure output shows the first entry that differs.

I also record whether the main window is visible at the moment CheckConnection returns. The order of the entries shows that the closing signal comes after the call, but it would not reveal a window that hides itself while it waits. A user would then see the program vanish and a question appear from nowhere. The flag starts as false and is set just before "call ended" is recorded, so a call that never returns cannot pass as a visible window.

Running two rows means that QApplication::exec() is entered twice in one process, each time ended by the last window closing. Qt allows this, and each row has its own server, home folder and workstation. I put the killed row first, so the existing scenario still meets the process in the state it meets today. After the second row the server is still alive; the destructor of ServerProcess terminates it, and by then SIGCONT has been sent, since the thread is joined before the checks.

What rests on inference is that the close in the new row waits until CheckConnection has fully returned. The killed row already requires the exit question to come after "call ended", even with a warning box in between, so the shorter path should behave the same way. If it does not, the new row has found exactly the fault it is meant to find. The comment above the test has to describe both endings, because its present wording promises a message every time.

@@ -222,10 +222,20 @@
     }
 
     // The main window closed with its title-bar button while a call hangs on a
-    // stopped server: the close waits for the call, which then still shows
-    // its message; only after that is the user asked and the program ends.
+    // stopped server: the close waits for the call. When the server goes away,
+    // the call still shows its message; when the server answers after all, the
+    // call ends without one. Only after that is the user asked and the program
+    // ends.
+    // answersAgain: the stopped server runs on (SIGCONT), else it is killed.
+    void closeDuringACallWaitsForIt_data()
+    {
+        QTest::addColumn<bool>("answersAgain");
+        QTest::newRow("the server goes away") << false;
+        QTest::newRow("the server answers again") << true;
+    }
     void closeDuringACallWaitsForIt()
     {
+        QFETCH(bool, answersAgain);
         velaris::test::ServerProcess server;
         QVERIFY2(server.start({}), qPrintable(server.output()));
         QTemporaryDir home;
@@ -244,13 +254,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(ws.FrmSearch()));
         connect(ws.FrmSearch(), &TFrmSearch::closing, this, [&] { events << QStringLiteral("closing"); });
 
-        // The server stops answering, and goes away a while after the close.
+        // A call that is answered late ends as one answered at once, which is
+        // asked here of the running server.
+        const int expectedStatus = answersAgain ? ws.CheckConnection() : int(csUnreachable);
+        if (answersAgain)
+            QVERIFY(expectedStatus != int(csUnreachable));
+        // Nothing was said so far.
+        QVERIFY2(events.isEmpty(), qPrintable(events.join(QStringLiteral("; "))));
+
+        // The server stops answering; a while after the close it goes away or
+        // runs on.
         const pid_t pid = pid_t(server.pid());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         std::atomic<bool> ended {false};
-        std::thread killer([pid] {
+        const int laterSignal = answersAgain ? SIGCONT : SIGKILL;
+        std::thread signaller([pid, laterSignal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::kill(pid, SIGKILL);
+            ::kill(pid, laterSignal);
         });
         // Deadlocked, the user-interface thread would never come back.
         std::thread watchdog([&] {
@@ -261,8 +281,10 @@
         });
 
         int status = 0;
+        bool shownAtCallEnd = false;
         QTimer::singleShot(0, this, [&] {
             status = ws.CheckConnection();
+            shownAtCallEnd = ws.FrmSearch()->isVisible();
             events << QStringLiteral("call ended");
         });
         QTimer::singleShot(500, ws.FrmSearch(), [&] {
@@ -275,19 +297,26 @@
         // The last window closed ends the application's loop, as in the program.
         QApplication::exec();
         ended = true;
-        killer.join();
+        signaller.join();
         watchdog.join();
 
-        QCOMPARE(status, int(csUnreachable));
+        QCOMPARE(status, expectedStatus);
+        // The window stayed on the screen as long as the call ran.
+        QVERIFY(shownAtCallEnd);
         QVERIFY(!ws.FrmSearch()->isVisible());
-        QCOMPARE(events.size(), 5);
-        QCOMPARE(events.at(0), QStringLiteral("close asked"));
-        // The call's own warning, with the technical text under its first line.
-        QVERIFY2(events.at(1).startsWith(QStringLiteral("box: ")) && events.at(1).contains(server.url()),
-                 qPrintable(events.at(1)));
-        QCOMPARE(events.at(2), QStringLiteral("call ended"));
-        QCOMPARE(events.at(3), QStringLiteral("box: Выйти из программы"));
-        QCOMPARE(events.at(4), QStringLiteral("closing"));
+        QCOMPARE(events.size(), answersAgain ? 4 : 5);
+        if (!answersAgain) {
+            // The call's own warning, with the technical text under its first line,
+            // came between the close and the end of the call.
+            const QString warning = events.takeAt(1);
+            QVERIFY2(warning.startsWith(QStringLiteral("box: ")) && warning.contains(server.url()),
+                     qPrintable(warning));
+        }
+        // The rest is the same for both: one question, after the call.
+        QCOMPARE(events, (QStringList{QStringLiteral("close asked"),
+                                      QStringLiteral("call ended"),
+                                      QStringLiteral("box: Выйти из программы"),
+                                      QStringLiteral("closing")}));
     }
 
 private:
